GetPixel and SetPixel on Texture2D accept some coordinates that lie outside the picture. A column past the right edge, or a negative one, usually lands in a neighbouring row, so GetPixel returns some other pixel's colour and SetPixel overwrites that other pixel, with no error. Only positions whose computed start lies past the whole array are refused today. Both calls should throw std::out_of_range for any position outside the picture's width and height, with a message giving the call, the position and the picture's size. Positions inside the picture must behave as they do now.

GetPixel and SetPixel both turn a position into one byte index, (y * width_ + x) times BytesPerPixel(), and pass it to pixels_.at(). That call is the only check, and it compares the index with the size of the whole array. The rows are packed without padding, so nothing separates the end of one row from the start of the next. A wrong column therefore usually gives a valid index, just not the index of anything the caller asked for.

Take an RGB24 picture 4 wide and 3 high, which is 36 bytes. GetPixel(4, 1) computes (1 * 4 + 4) * 3 = 24, which is below 36, so at() accepts it and the caller gets the colour of pixel (0, 2). GetPixel(-1, 1) computes (4 - 1) * 3 = 9 and returns the colour of pixel (3, 0). SetPixel with the same positions is worse, because it changes those two pixels. GetPixel(4, 2), on the other hand, computes 36 and throws. The same mistake in the column is thus caught on the last row and missed on the rows above it.

A negative row shows the same weakness in a rarer form. With y at -1 and x at 0 the unsigned arithmetic wraps to a huge index, and at() throws. With y at -1 and x at 4 the wrapped row and the column cancel out, the index becomes 0, and the call silently works on pixel (0, 0). Checking the column alone would catch that input, but a column inside the width would still rely on at() to reject the row. I want the rule to be stated on both coordinates, so that it can be read directly and does not depend on how the sum happens to come out.

The fix is to compare x with the width and y with the height before any index is computed, and to throw when either is outside. After that, GetPixel(4, 1), GetPixel(-1, 1) and GetPixel(4, 2) all throw on the 4 by 3 picture, while GetPixel(1, 2) still starts at byte (2 * 4 + 1) * 3 = 27 as before. Once both coordinates are known to be inside, the index is inside the array too, so plain indexing is enough and at() would only repeat the check.

I considered ignoring outside positions, since the block copies into a picture skip whatever falls outside it. That suits a rectangle that partly overlaps, but a single pixel has no part left to copy. GetPixel would have to invent a colour, and SetPixel would hide the caller's mistake. Clamping to the nearest edge has the same drawback. Throwing std::out_of_range fits better, because both methods already throw that type when the index runs past the array, so a caller that handles it today needs no new handler.

Both methods need the same check and the same formula, so I put them in one function local to this source file instead of writing them out twice. It needs only Width(), Height() and BytesPerPixel(), which are public, so it can take the picture by reference and the class declaration stays as it is. The message is assembled in a separate function, which keeps the string building away from the path taken for each valid pixel. That matters a little because SetPixel is called in loops over whole images.

The message follows the form of the one ReadPixels uses, with the method's name first. For the first example it reads "Texture2D::GetPixel: (4, 1) lies outside a picture of 4 x 3 pixels". The text that at() produces today comes from the standard library and mentions at most an index and the array's size, so someone would have to work back to the position. Callers will see this new text, and they will see an exception for positions that used to wrap into another row. Building it needs std::to_string, hence the <string> header.

A picture with zero width or height has no valid position, and the comparisons reject every position in it without a special case. The alpha handling is unaffected: RGB24 still reads back 255, and SetPixel still writes a fourth byte for RGBA32 alone. The script bindings pass their coordinates to GetPixel, so it still has to be checked that an exception there reaches the script properly. It can already happen today for a position past the array, so this is probably handled.

Tests should use a small picture with a different colour in each pixel. They should expect std::out_of_range from both methods at x equal to the width on a middle row, at x of -1 on a middle row, at y equal to the height, and at y of -1 with x equal to the width. After the refused SetPixel calls, the bytes should be unchanged. The four corners should still read and write normally in both formats.

@@ -1,18 +1,42 @@
 /*
  * Keeps a picture as one tightly packed byte array and moves pixels in and out of it. Rows have no
- * padding, so a pixel is found at (y * width + x) times the bytes per pixel. Captures come in
- * through the current renderer, 32-bit rows through a clipped copy that drops alpha for RGB24, and
- * encoding is left to ImageCodec.
+ * padding, so a pixel is found at (y * width + x) times the bytes per pixel, and a column outside
+ * its row would land in a neighbouring one: GetPixel and SetPixel check column and row before they
+ * touch the array. Captures come in through the current renderer, 32-bit rows through a clipped
+ * copy that drops alpha for RGB24, and encoding is left to ImageCodec.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/render/ImageCodec.h"
 #include "platform/render/SceneRenderer.h"
 
 namespace brindle {
+
+namespace {
+
+// Apart from PixelStart, so that a valid pixel pays for no string building.
+[[noreturn]] void ThrowOutside(const char* caller, const Texture2D& picture, int x, int y) {
+    throw std::out_of_range(std::string(caller) + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside a picture of " + std::to_string(picture.Width()) + " x " +
+                            std::to_string(picture.Height()) + " pixels");
+}
+
+// The index of the first byte of pixel (x, y); throws std::out_of_range, naming `caller`, when the
+// picture has no such pixel. Both coordinates are checked by themselves: in a picture 4 wide and
+// 3 high, (4, 1) would otherwise be taken for (0, 2), and (-1, 1) for (3, 0).
+std::size_t PixelStart(const char* caller, const Texture2D& picture, int x, int y) {
+    if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height()) {
+        ThrowOutside(caller, picture, x, y);
+    }
+    // In an RGB24 picture 4 wide, (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
+    return (static_cast<std::size_t>(y) * picture.Width() + x) * picture.BytesPerPixel();
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format) {
@@ -21,14 +45,14 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    // In an RGB24 picture 4 wide, (1, 2) starts at byte (2 * 4 + 1) * 3 = 27; at() throws
-    // std::out_of_range when that start lies past the array.
-    const std::uint8_t* p = &pixels_.at((static_cast<std::size_t>(y) * width_ + x) * BytesPerPixel());
+    // A pixel inside the picture has all its bytes inside the array, so [] needs no check of its own.
+    const std::uint8_t* p = &pixels_[PixelStart("Texture2D::GetPixel", *this, x, y)];
     return {p[0], p[1], p[2], format_ == TextureFormat::RGB24 ? std::uint8_t{255} : p[3]};
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
-    std::uint8_t* p = &pixels_.at((static_cast<std::size_t>(y) * width_ + x) * BytesPerPixel());
+    // Throws before anything is written, so a refused position leaves the picture as it was.
+    std::uint8_t* p = &pixels_[PixelStart("Texture2D::SetPixel", *this, x, y)];
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
